The terminal session helper for the setup test gives up on a prompt as soon as the child is silent for 200 ms, although its own comment promises a few seconds. On a busy machine a slow start or a slow answer therefore fails a correct program. Waiting for a text should outlast such pauses up to the existing 20-second limit, yet still fail promptly once the output has ended.

The comment on `expect` says it returns false after a few seconds without the text, and the clock check against 20000 ms supports that intention. The loop does something else. Its exit condition is `clock.elapsed() > 20000 || !readSome(200)`, and `readSome` returns false in two quite different situations: when `poll` reports nothing within the wait, and when `read` fails because the child's side of the terminal is closed. The first is only a pause and the second is final, but `expect` treats them alike. The 20-second limit therefore matters only while output keeps arriving without the wanted text.

Suppose the child needs 350 ms before it writes "Router address: ". Under the present lines, the first `readSome(200)` times out, the condition is true, and the last `indexOf` searches an empty buffer, so `expect` returns false after about 200 ms. With the new behaviour, the timeout leaves `m_ended` false, the elapsed time is far below 20000 ms, and the loop polls again. The prompt arrives during the second wait, the next search finds it, and `m_seen` moves behind it. A `poll` interrupted by a signal returns -1, and that too becomes just another round instead of a failure.

Simply raising 200 to a larger number would hide the problem, because one quiet interval would still decide the result and the interval would compete with the 20-second limit. Ignoring the result of `readSome` altogether would be wrong in the other direction: a child that has already exited would keep `expect` spinning for the full 20 seconds, since `poll` returns at once on a closed terminal. The two cases have to be told apart. I record the end of the output in a member, `m_ended`, and leave the boolean result of `readSome` as it is. That way `finish`, which probably relies on false meaning "nothing read" when it collects the last lines, needs no change.

The order inside the loop matters. The search runs first, then the check for the end or the time limit, then the read. Whatever a read brings is thus searched before the loop can give up, even if the limit passes during that read. It also makes the second `indexOf` in the exit branch unnecessary: nothing has been read since the search just above it, so the answer there is simply false. If the program cannot be executed, the child's side closes, `read` returns -1, `m_ended` becomes true, and the next pass returns false without waiting for the limit.

The cost is that a text that really is missing, while the child sits waiting for input, now takes about 20 seconds to fail instead of 200 ms. That is what the limit is for, and a passing run is not slowed down. The existing question-and-answer tests exercise the normal path. Pinning down the pause itself would need a child that delays its output on purpose, which I leave out, because a timing-dependent case would bring back the kind of fragility I am removing. The comments on `expect` and `readSome` have to state the two outcomes separately.

@@ -127,7 +127,8 @@
     bool started() const { return m_pid > 0; }
 
     // Reads until the output (from where the last expect ended) holds
-    // `text`; false after a few seconds without it.
+    // `text`; false when the output ends without it, or after about twenty
+    // seconds. A pause in the output alone does not end the wait.
     bool expect(const QByteArray &text)
     {
         QElapsedTimer clock;
@@ -143,8 +144,13 @@
                 m_seen = at + text.size();
                 return true;
             }
-            if (clock.elapsed() > 20000 || !readSome(200))
-                return m_output.indexOf(text, m_seen) >= 0;
+            // Everything read so far has been searched just above, so there is nothing left to
+            // look at once the output has ended or the time is over.
+            if (m_ended || clock.elapsed() > 20000)
+                return false;
+            // Nothing within 200 ms is only a pause, for example while the child still starts on
+            // a busy machine, so the result does not matter here.
+            readSome(200);
         }
     }
 
@@ -200,21 +206,25 @@
     const QByteArray &output() const { return m_output; }
 
 private:
-    // False at the end of the output (or when nothing came in time).
+    // False when nothing was read: either nothing came in time, or the output
+    // is at its end. Only the second sets m_ended.
     bool readSome(int waitMs)
     {
         struct pollfd fd {
             m_master, POLLIN, 0
         };
-        // A timeout (0) and an error (-1) both count as nothing read.
+        // A timeout (0) and an error (-1), such as an interruption by a signal, both count as
+        // nothing read. Neither means that the output has ended.
         if (::poll(&fd, 1, waitMs) <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the child's side is closed, so the end of the
         // output arrives as -1 rather than 0.
-        if (n <= 0)
+        if (n <= 0) {
+            m_ended = true;
             return false;
+        }
         m_output.append(buffer, n);
         return true;
     }
@@ -224,6 +234,8 @@
     // Negative until the child has been reaped.
     int m_status = -1;
     QByteArray m_output;
+    // Set once a read has found the end of the output; nothing more comes after that.
+    bool m_ended = false;
     // Offset into m_output just behind the last text expect() found.
     qsizetype m_seen = 0;
 };
